BitBlt and StretchBlt can corrupt an overlapping copy within one surface when it is also stretched or flipped, or when the destination's clip region has several rectangles: pixels that the copy has already written may be read again as source. Such copies should give the same picture as if the source had been read in full beforehand, so that programs can mirror or scroll in place under a complex clip region.

The opening comment admits the limit: an overlapping copy within one surface is safe only when it is neither stretched nor flipped and the destination's region is one rectangle. The region half of the cause is plain in `blit`, which calls `gdi::forEachVisibleRect` and maps and copies each visible rectangle in turn. A later rectangle therefore reads a surface that an earlier one has already written. The stretch half probably comes from the row walk, which can choose a safe direction only when source and destination rows advance together.

Take a surface one pixel wide with rows A B C D E, copied down by one row with height 4, and a region of two rectangles covering rows 0 to 2 and rows 3 to 4. The first rectangle turns rows 1 and 2 into A and B. The second then takes row 3 from row 2, which now holds B, so the result is A A B B D instead of A A B C D. Similarly, flipping rows A B C D onto themselves probably gives D C C D today if the rows are walked from the top, where D C B A is wanted.

I want to read from a snapshot in just these cases. Sorting the region's rectangles by the direction of the move would help plain scrolling, but it would do nothing for flips and stretches, where no single row order is always safe. A snapshot solves both. If I point a copy of the source `DeviceContext` at it, the mapping and row code can stay as they are, because to them this is a copy between two surfaces. The copied DC also keeps its colours and palette for any conversion.

The snapshot should hold only the source rectangle clipped to the source DC's area, not the whole surface. `mapDestAxis` already computes such a clipped run, including for negative extents, so a small helper can apply it to both axes. The copied DC's origin then shifts by the rectangle's left and top, and its clip becomes the snapshot's bounds, so pixels outside the source area are dropped as before. In the example the source rectangle is rows 0 to 3, and row 3 of the destination reads snapshot row 2, which still holds C.

No snapshot is taken when the surfaces differ, when the clipped rectangles do not intersect, or when the signed heights match and the region has at most one rectangle. Only the height matters for a stretch or flip, since a row is probably gathered whole before it is written when both DCs share a surface; that still has to be checked for a purely horizontal flip. The opening comment has to change too, because its restriction no longer holds. Tests should pin down the two-rectangle scroll in both directions, a vertical flip in place and an overlapping vertical stretch, ideally with a DC origin other than zero and a source partly outside its area.

@@ -1,8 +1,8 @@
 // BitBlt and StretchBlt: the geometry of a copy (clipping to both DCs and the destination's
 // clip region, mirroring by a negative extent, nearest-neighbour stretching) and its walk
 // over the rows. Stretch modes other than the default are not supported; an overlapping copy
-// within one surface is safe when it is not also stretched or flipped and the destination's
-// region is one rectangle. Patterned operations are PatBlt's.
+// within one surface comes out as if its source had been read in full first. Patterned
+// operations are PatBlt's.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -169,6 +169,16 @@
   }
 }
 
+// The surface pixels that a blit's rectangle covers inside the DC's area.
+PixelRect coveredRect(const DeviceContext& dc, int x, int y, int width, int height) {
+  AxisMap columns;
+  AxisMap rows;
+  mapDestAxis(dc.originX + x, width, dc.clip.left, dc.clip.right, columns);
+  mapDestAxis(dc.originY + y, height, dc.clip.top, dc.clip.bottom, rows);
+  return PixelRect{columns.destStart, rows.destStart, columns.destStart + columns.count,
+                   rows.destStart + rows.count};
+}
+
 BOOL blit(HDC destHandle, int x, int y, int width, int height, HDC sourceHandle, int sourceX,
           int sourceY, int sourceWidth, int sourceHeight, DWORD code) {
   DeviceContext* dest = findDc(destHandle);
@@ -182,6 +192,31 @@
   }
   DeviceContext* source = findDc(sourceHandle);
   if (!source) return FALSE;
+  // The order of the rows keeps an overlapping copy safe within one rectangle and at an
+  // unchanged height; any other one reads from a snapshot of its source pixels.
+  std::optional<Surface> snapshot;
+  DeviceContext snapshotDc;
+  bool orderedRows =
+      height == sourceHeight && (!dest->clipRegion || dest->clipRegion->size() <= 1);
+  if (dest->surface == source->surface && !orderedRows) {
+    PixelRect from = coveredRect(*source, sourceX, sourceY, sourceWidth, sourceHeight);
+    PixelRect to = coveredRect(*dest, x, y, width, height);
+    if (!gdi::intersect(from, to).empty()) {
+      const Surface& surface = *source->surface;
+      snapshot.emplace(from.right - from.left, from.bottom - from.top, surface.format());
+      std::size_t size = std::size_t(surface.bytesPerPixel());
+      for (int r = 0; r < snapshot->height(); ++r) {
+        std::memcpy(snapshot->row(r), surface.row(from.top + r) + std::size_t(from.left) * size,
+                    std::size_t(snapshot->width()) * size);
+      }
+      snapshotDc = *source;
+      snapshotDc.surface = &*snapshot;
+      snapshotDc.originX -= from.left;
+      snapshotDc.originY -= from.top;
+      snapshotDc.clip = PixelRect{0, 0, snapshot->width(), snapshot->height()};
+      source = &snapshotDc;
+    }
+  }
   Scratch& s = scratch();
   gdi::forEachVisibleRect(*dest, [&](const PixelRect& bounds) {
     mapAxis(dest->originX + x, width, bounds.left, bounds.right, source->originX + sourceX,
